A refused preset reports only its first problem. Someone who writes or edits a preset file by hand and gets both the author and the tags wrong, or several parameter and field values, has to fix one, load again, and only then learns of the next. The refusal should report the faults in the name, author, description and tags together, and likewise the bad parameter and field values together. The message has to stay short when there are many, so name the first three and count the rest. A preset with a single problem keeps today's wording, and a refused preset still changes nothing.

Both functions that can refuse a preset stop at the first thing they dislike. In `parse_preset_document` each metadata check returns its own message at once, so a wrong author hides whatever is wrong with the description or the tags. In `resolve_preset` the parameter loop returns as soon as `refusal` gives a non-empty text, and the field loop returns at the first text that `accepts_json` turns down. The user therefore sees one problem per attempt.

That matters because a preset is a text file that people can write by hand. Every round costs a save and another load, and the message gives no hint that more is wrong. The information is cheap to get, since the checks are independent of each other. Whether the author is a text says nothing about the tags, and one parameter's value does not affect whether another's is acceptable.

Take a document with a good name, `"author": 5` and `"tags": "mids"`. Today the answer is `the author is not a text`, and the tags problem appears only after the author is mended. With the new lines the answer is `the author is not a text; the tags are not a list of texts`. If only the author is wrong, the message is `the author is not a text` in both cases, character for character.

For values, suppose five fields with the keys `a` to `e`, each with a preset default, all hold texts that `accepts_json` rejects. Today the result is `field "a" does not hold a valid value` and nothing else. Afterwards the message names `a`, `b` and `c` in that form, separated by semicolons, and ends in `; and 2 more`.

I want one small collector for this rather than string concatenation in two functions. `Problems` keeps the first `k_named_problems` texts and counts the others, and `text` joins them. The separator is a semicolon because at least one existing message, the one about params or fields, already contains a comma. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

The limit of three is a judgement. A preset meant for a quite different version could disagree on dozens of parameters, and the error is one string that probably ends up in a narrow line of an editor or a host dialog. Three names are enough to see a pattern, and the count tells the user how much remains. A fourth problem gives `; and 1 more`, which reads acceptably without a special case.

The obvious alternative is to return a list of messages and let callers format it. That would change `PresetRead` and `PresetState`, whose `error` is a single string that the editor and the framework already consume. Joining here keeps both result types as they are, and every caller gets the fuller message without any work. Another option is to skip the bad values and load the rest, but the header promises that a preset which cannot be used in full is refused whole, so that is out.

In `parse_preset_document` the first two checks have to keep returning at once. If the text is not JSON or is not an object, there are no members to look up, so nothing further can be said. The four metadata checks after them can all run, because each looks up its own member. The name still yields one message whether it is missing, empty or of the wrong type, since those conditions sit in one test.

I keep `parse_state_document` behind the metadata checks. It gives a single yes or no for version, params and fields together, so its message is a broad one. An unrelated JSON object such as `{}` is best answered with `the preset has no name`, and adding a second, vaguer sentence would not help anybody. It also means the text is parsed a second time only when the metadata is sound, as now.

In `resolve_preset` one collector spans both loops, so a bad parameter and a bad field end up in the same message. A refused value is recorded and the loop moves on without adding it to `state`. That leaves `state` incomplete, which is harmless because the function returns `std::nullopt` whenever the collector holds anything. No partly filled state can reach a caller, and no parameter or field is written here in any case.

The field check is currently written inline while parameters go through `refusal`. I give fields an overload of `refusal` with the same convention, an empty string for an acceptable value, so both loops have the same shape. The wording of the field message does not change. One side effect is that `accepts_json` now also runs for fields after a parameter has failed. It is a const question that the interface describes as asked before a preset changes anything, so that should be safe.

The order of the message follows the checks: metadata in the order name, author, description, tags, then for values the plug-in's own parameter order followed by its field order. It does not follow the order in the file, but it is stable, and the first problem named is always the one that is reported today. Anything that compares the beginning of the message therefore still matches. Only a preset with two or more problems in the same step gets a different text.

Two comments become false and need mending. The one in `parse_preset_document` says that the first failure's message is returned, which will hold only for the checks on the text and the object. The summary at the top of the file says that the first bad value refuses the preset. One bad value is still enough, but the message now covers more than the first, and the limit deserves a mention there.

A test should pin down a few things. One metadata fault gives exactly today's text, and two give both texts in order with the semicolon between them. For values, one bad parameter plus one bad field should both appear, with `state` empty. Exactly three problems must not produce a count, and four must end in `; and 1 more`, because that boundary is the easiest part to get wrong. A good preset should still come back with a state and an empty error.

@@ -4,7 +4,10 @@
  * preset against the plug-in's current parameters. capture_preset_state leaves out bypass params
  * and fields without a preset default. resolve_preset builds the complete state to apply: values
  * the preset names are checked, missing ones are reset to their defaults unless listed in
- * kept_unless_named, and the first bad value refuses the whole preset.
+ * kept_unless_named, and a single bad value refuses the whole preset. A refusal reports the
+ * problems of its step together: parse_preset_document those of the name, author, description and
+ * tags, resolve_preset those of the params and fields. It names the first k_named_problems and
+ * counts the rest.
  */
 #include "framework/preset.hpp"
 
@@ -18,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems a refusal spells out; the ones after them are only counted, so that a preset
+// that is wrong throughout still gives a short message.
+constexpr std::size_t k_named_problems = 3;
+
+// The problems found while checking a preset, in the order of the checks.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (named_.size() < k_named_problems) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool none() const { return named_.empty(); }
+
+    // One message for all of them; a single problem is its own text, unchanged.
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            text += (i > 0 ? "; " : "") + named_[i];
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 template <class Value, class Write>
 std::string members_text(std::vector<std::pair<std::string, Value>> members, Write write) {
@@ -82,6 +117,12 @@
     return {};
 }
 
+// Why `text` cannot be loaded into `field`, or "" when it can.
+std::string refusal(const PersistedField& field, const std::string& text) {
+    if (field.accepts_json(text)) return {};
+    return std::string("field \"") + field.key() + "\" does not hold a valid value";
+}
+
 template <class Member>
 const Member* named(const std::vector<std::pair<std::string, Member>>& members, std::string_view key) {
     // Searching from the end makes the last duplicate key win.
@@ -108,15 +149,20 @@
 
 PresetRead parse_preset_document(std::string_view text) {
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    // Checks run in order and the first failure's message is returned.
+    // Without a JSON object there are no members to check, so these two return at once.
     if (document.is_discarded()) return {std::nullopt, "the file is not JSON text"};
     if (!document.is_object()) return {std::nullopt, "the file does not hold a JSON object"};
+    // The members beside the state do not depend on each other: all are checked, and their
+    // problems are reported together.
     PresetInfo info;
-    if (!read_text(document, "name", info.name) || info.name.empty()) return {std::nullopt, "the preset has no name"};
-    if (!read_text(document, "author", info.author)) return {std::nullopt, "the author is not a text"};
-    if (!read_text(document, "description", info.description)) return {std::nullopt, "the description is not a text"};
-    if (!read_tags(document, info.tags)) return {std::nullopt, "the tags are not a list of texts"};
-    // The same text is parsed a second time for the version, params and fields.
+    Problems problems;
+    if (!read_text(document, "name", info.name) || info.name.empty()) problems.add("the preset has no name");
+    if (!read_text(document, "author", info.author)) problems.add("the author is not a text");
+    if (!read_text(document, "description", info.description)) problems.add("the description is not a text");
+    if (!read_tags(document, info.tags)) problems.add("the tags are not a list of texts");
+    if (!problems.none()) return {std::nullopt, problems.text()};
+    // The same text is parsed a second time for the version, params and fields, once the rest is
+    // known to be a preset's.
     auto state = parse_state_document(text);
     if (!state) return {std::nullopt, "the params or fields are missing, or hold a value of the wrong type"};
     return {Preset{std::move(info), std::move(*state)}, {}};
@@ -138,13 +184,19 @@
 PresetState resolve_preset(const PluginState& preset, std::span<Param* const> params,
                            std::span<PersistedField* const> fields, std::span<const char* const> kept_unless_named) {
     PluginState state{preset.version, {}, {}};
+    // Shared by both loops. A refused value is noted here and left out of state, which is only
+    // returned when there are no problems.
+    Problems problems;
     // The loop runs over the plug-in's params, so ids the preset has but the plug-in lacks are
     // ignored. Bypass params are never set by a preset.
     for (const Param* param : params) {
         if (is_bypass(*param)) continue;
         if (const ParamValue* value = named(preset.params, param->id())) {
             std::string why = refusal(*param, *value);
-            if (!why.empty()) return {std::nullopt, std::move(why)};
+            if (!why.empty()) {
+                problems.add(std::move(why));
+                continue;
+            }
             state.params.emplace_back(param->id(), *value);
         } else if (std::none_of(kept_unless_named.begin(), kept_unless_named.end(),
                                 [&](const char* id) { return param->id() == id; })) {
@@ -160,11 +212,14 @@
         const auto fallback = field->preset_default();
         if (!fallback) continue;
         const std::string* text = named(preset.fields, field->key());
-        if (text != nullptr && !field->accepts_json(*text)) {
-            return {std::nullopt, std::string("field \"") + field->key() + "\" does not hold a valid value"};
+        std::string why = text != nullptr ? refusal(*field, *text) : std::string{};
+        if (!why.empty()) {
+            problems.add(std::move(why));
+            continue;
         }
         state.fields.emplace_back(field->key(), text != nullptr ? *text : *fallback);
     }
+    if (!problems.none()) return {std::nullopt, problems.text()};
     return {std::move(state), {}};
 }
 
